The virtual card can be configured with two loopback delays: its latency, and an extra delay that the input hears but the card does not announce. The loopback test varies only the latency, so a card that ignored the extra delay, or applied it wrongly, would still pass.

Please cover the extra delay by itself and together with a latency, checking that recorded samples arrive exactly as late as the two add up to. Also check that an extra delay holds back only what the input hears, while the output still finishes its buffer on time.

The loopback test loops over four latencies, 0, 1, 333 and 5000, and writes each one to `config.latencyFrames`. Everything after that is computed from `latency`: the size of the recorded buffer, the number of frames to advance and the number of silent samples expected in front of the ramp. The other delay in `VirtualConfig`, `extraDelayFrames`, keeps its default of 0 in every pass of this loop. The test therefore says nothing about it.

That matters because the extra delay stands for something the card does not admit to, as a converter or a USB link would add. The documented rule in the driver is that the loopback input hears output frame t at t plus latency plus extra delay. A calibration run probably depends on this rule to have something to find. If the extra delay were dropped, or the larger of the two delays were taken instead of their sum, the four present passes would still succeed, because an extra delay of 0 hides both mistakes.

The smallest sound approach is to keep the existing test and make its loop run over pairs of latency and extra delay. The sequence of pause, write, start and restart is already right, and the expected samples follow the same formula once the two delays are summed. A copy of the whole test for the second setting would duplicate the start sequence and still leave the combination of both settings uncovered. I keep the four present latencies as rows with an extra delay of 0, so no existing check is lost.

Inside the loop I name the sum `heardAfter` and use it wherever `latency` is used for sizes and counts. The buffer, the advance and the expected silence must all use the same sum. If the buffer grew without the advance, `recorded.done()` would fail for a reason unrelated to the card. If the advance grew without the buffer, the end of the ramp would have nowhere to go. `heardAfter` is a `size_t`, which suits both the buffer arithmetic and the size of the `expected` vector.

The new rows are chosen to separate different mistakes. An extra delay of 1 and one of 333, each with latency 0, test the setting alone, and the 1 catches an error of a single frame. Latency 333 with extra delay 1 has to come out as 334, so a card that took the larger of the two values, or only one of them, fails. Latency 1000 with extra delay 4000 reaches 5000 as a sum. That is longer than the 3000 frames played, so the ramp has to survive entirely inside the delay after the output has finished.

Take latency 333 as an example. At present the recorded buffer holds 3333 stereo frames, and the expected samples are 666 zeros followed by 1 to 6000. The row with extra delay 0 gives exactly the same numbers afterwards. With extra delay 1 the buffer holds 3334 frames and 668 zeros come before the 1. A card that ignored the extra delay would deliver the 1 at sample index 666, where the test expects a zero, and the comparison would fail.

The loop alone leaves one gap. Each pass advances the card by the whole distance at once and only then looks at `played.done()`. A card that made the output wait for the extra delay, and returned its header late, could still satisfy that check, because the advance already includes the delay. The setting is meant to affect only the input, so I want a second test that moves the card in parts and looks at both directions in between.

That test uses an extra delay of 30, no latency, and mono in both directions, so each frame is one sample of 2 bytes. The output gets 50 frames. The input gets two headers, one of 30 frames that should take exactly the delay and one of 50 frames that should take exactly the sound. Splitting the recording at that boundary means a shift of one frame in either direction shows up in the contents of a header and not only in a count.

After an advance of 30 the first input header must be done and silent, the second must hold 0 bytes, and the output header must still be out, since 20 of its frames remain. After 20 more frames the output has played all 50 and its header must be back. The input has by then heard only the first 20 of them, so the second header holds 40 bytes and is not done. A last advance of 30 completes it with the samples 1 to 50.

The silence check needs some care. `HeaderBuffer` keeps its data in a vector that starts out as zeros, so comparing against zeros would also succeed if the card marked the header done without writing to it. I fill that header with a ramp from 1000 before queueing it, so the expected zeros can only come from the recording. The ramp for the second header comes from `std::iota`, which needs no new helper.

I considered checking the stream's reported latency as well, since the extra delay is described as something the card does not let on. That would bring in the clock stamps, whose exact times are a subject of their own and would have to be checked against the driver first. I also leave out underrun counts here, because they describe the queue and not the delay. Sample positions and header states are enough to pin down what the setting promises.

Some comments have to follow. The one above the loopback test says that sound is recorded `latency` frames later, and two inside it count in `latency` as well, which is no longer accurate once the extra delay takes part. The introduction at the top should mention that the loopback comes after a configured delay. I keep the test's name, since the latency the input hears is simply the sum now. The card itself needs no change, and the new expectations should hold because they follow from its documented rule.

@@ -3,8 +3,9 @@
  * header flags and recorded samples. With manual pacing nothing plays or records until a test
  * calls advance() with a number of frames, so the expected bytes can be worked out exactly. The
  * usual path is to open a stream, prepare and queue headers, start or restart, advance, and then
- * reset before closing. Output is looped back to the input, which lets one test check both
- * directions. The last test selects the service through environment variables instead.
+ * reset before closing. Output is looped back to the input after the configured latency and extra
+ * delay, which lets one test check both directions. The last test selects the service through
+ * environment variables instead.
  */
 #include "VirtualCardSupport.h"
 
@@ -193,43 +194,90 @@
 }
 
 // The engine's start sequence (pause, write, start, restart) on a loopback card: what the
-// output plays is recorded exactly `latency` frames later.
+// output plays is recorded exactly `heardAfter` frames later, which is the latency and the extra
+// delay added up.
 TEST(VirtualCardLoopback, InputHearsTheOutputExactlyLatencyFramesLater)
 {
-    // A latency of 5000 is longer than the 3000 frames played, so the output has finished before
-    // its first frame reaches the input.
-    for (uint32_t latency : {0u, 1u, 333u, 5000u}) {
-        SCOPED_TRACE("latency " + std::to_string(latency));
+    struct Case
+    {
+        uint32_t latency, extraDelay;
+    };
+    // A delay of 5000, from the latency alone or as a sum, is longer than the 3000 frames played,
+    // so the output has finished before its first frame reaches the input.
+    for (const Case c : {Case {0, 0}, Case {1, 0}, Case {333, 0}, Case {5000, 0}, Case {0, 1},
+                         Case {0, 333}, Case {333, 1}, Case {1000, 4000}}) {
+        SCOPED_TRACE("latency " + std::to_string(c.latency) + " extra delay "
+                     + std::to_string(c.extraDelay));
+        const size_t heardAfter = c.latency + c.extraDelay;
         VirtualConfig config;
-        config.latencyFrames = latency;
+        config.latencyFrames = c.latency;
+        config.extraDelayFrames = c.extraDelay;
         HandDrivenCard t(config);
         const HWAVEOUT out = t.openOutput(Stereo44);
         const HWAVEIN in = t.openInput(Stereo44);
         constexpr size_t Frames = 3000;
         HeaderBuffer &played = t.newBuffer(Frames * 4);
         played.fillRamp(1);
-        HeaderBuffer &recorded = t.newBuffer((Frames + latency) * 4);
+        HeaderBuffer &recorded = t.newBuffer((Frames + heardAfter) * 4);
         t.add(in, recorded);
         ASSERT_EQ(t.card.waveOutPause(out), MMSYSERR_NOERROR);
         t.write(out, played);
         t.card.advance(100); // paused: plays nothing, records nothing
         // The input starts while the output is still paused, so both begin with the same advance.
-        // Output frame 0 then lands at input frame `latency`; starting the input after some output
-        // had played would shift the recording.
+        // Output frame 0 then lands at input frame `heardAfter`; starting the input after some
+        // output had played would shift the recording.
         ASSERT_EQ(t.card.waveInStart(in), MMSYSERR_NOERROR);
         ASSERT_EQ(t.card.waveOutRestart(out), MMSYSERR_NOERROR);
-        t.card.advance(Frames + latency);
+        t.card.advance(Frames + heardAfter);
 
         ASSERT_TRUE(played.done());
         ASSERT_TRUE(recorded.done());
-        const auto samples = recorded.samples((Frames + latency) * 2);
-        // The recording opens with `latency` silent stereo frames, two samples each, followed by
-        // the ramp from 1 to 6000. For latency 333 that is 666 zeros before the 1.
-        std::vector<int16_t> expected(latency * 2, 0);
+        const auto samples = recorded.samples((Frames + heardAfter) * 2);
+        // The recording opens with `heardAfter` silent stereo frames, two samples each, followed
+        // by the ramp from 1 to 6000. For a delay of 333 that is 666 zeros before the 1.
+        std::vector<int16_t> expected(heardAfter * 2, 0);
         for (size_t i = 0; i < Frames * 2; ++i)
             expected.push_back(static_cast<int16_t>(1 + i));
         EXPECT_EQ(samples, expected);
     }
+}
+
+// Moves the card in parts, to see the output finish while the input is still waiting for sound.
+TEST(VirtualCardLoopback, ExtraDelayHoldsBackTheInputButNotTheOutput)
+{
+    VirtualConfig config;
+    config.extraDelayFrames = 30;
+    HandDrivenCard t(config);
+    const HWAVEOUT out = t.openOutput(Mono44);
+    const HWAVEIN in = t.openInput(Mono44);
+    HeaderBuffer &played = t.newBuffer(50 * 2);
+    played.fillRamp(1);
+    // The first input header takes exactly the delay, the second exactly the sound. The ramp put
+    // into the first one beforehand means the zeros expected below must have been recorded.
+    HeaderBuffer &silent = t.newBuffer(30 * 2), &heard = t.newBuffer(50 * 2);
+    silent.fillRamp(1000);
+    t.add(in, silent);
+    t.add(in, heard);
+    ASSERT_EQ(t.card.waveInStart(in), MMSYSERR_NOERROR);
+    t.write(out, played);
+
+    t.card.advance(30);
+    EXPECT_TRUE(silent.done());
+    EXPECT_EQ(silent.samples(30), std::vector<int16_t>(30, 0));
+    EXPECT_EQ(heard.recorded(), 0u);
+    EXPECT_FALSE(played.done());
+
+    // The output has now played its 50 frames, of which the input has heard 20, or 40 bytes.
+    t.card.advance(20);
+    EXPECT_TRUE(played.done()) << "the output does not wait for the delay";
+    EXPECT_EQ(heard.recorded(), 40u);
+    EXPECT_FALSE(heard.done());
+
+    t.card.advance(30);
+    ASSERT_TRUE(heard.done());
+    std::vector<int16_t> expected(50);
+    std::iota(expected.begin(), expected.end(), int16_t {1});
+    EXPECT_EQ(heard.samples(50), expected);
 }
 
 TEST(VirtualCardLoopback, ChannelsMeetAcrossMonoAndStereo)
